The pad's breathing curve comes from its own hand-typed table, although its 48 values are exactly the upper 48 values of the main breathing rise. A brightness tweak has to be typed twice, and a slip in one copy goes unnoticed. The build also accepts a breathing curve that dips on its way up, or a spectrum that stalls or does not close. Keep the breathing values in one place, and make the build fail when the spectrum or either breathing curve loses its shape. Every lookup must return what it returns today.

There are two breathing curves, and each one is mirrored from its own rising half. `kBreathingRise` holds 64 values from 0 to 255, and `kPadBreathingRise` holds 48 values from 22 to 255. When I compare them entry by entry, the pad table is the main table without its first sixteen values, which run from 0 to 20. So the pad curve is not a separate design. It is the same breath, started a little above dark, and the code only hides that by spelling the numbers out twice.

That duplication matters because these numbers are tuned by hand. If someone softens the middle of the breath in `kBreathingRise`, the pad keeps the old values and drifts away from the keyboard effects that use `breathing_factor`. Nothing in the code says that the two tables belong together. The comment above the pad table only says that its 48 entries mirror into 96 steps.

The second weakness is that nothing verifies the result. `kSpectrum`, `kBreathingCurve` and `kPadBreathingCurve` are declared `const` and initialised from `constexpr` functions. A `const` variable does not demand a constant initialiser, so if one of those functions stopped being evaluable at compile time, the compiler could fall back to run-time initialisation without an error. A mistyped brightness is even quieter. If 85 in the rise became 58, the curve would go from 81 down to 58 and then up to 89, and the build would accept it. The breath would simply flicker on the way up and again on the way down.

I want `rise_and_fall` to take the number of steps as a template argument and to use the last `Steps / 2` entries of whatever rise it receives. Both curves can then come from `kBreathingRise`, and the pad table can go. Taking the tail rather than the head is what fits the data, because both curves peak at 255 and differ only in where they start. A `static_assert` inside the function rejects an odd step count, and it also rejects a half that is longer than the rise, so the index `N - kHalf + i` cannot leave the array.

An alternative is to keep both tables and assert that one is the tail of the other. That would catch drift, but every tweak would still have to be typed twice. Another option is to compute the pad values at lookup time by offsetting into the main curve. That does work as a plain offset of sixteen steps, because the falling half has the same sixteen steps cut from its end, but `kPadBreathingCurve` is a table declared in the header that has to keep its 96 entries anyway. Building it from the shared rise keeps that table and leaves the lookup alone.

The values work out the same for concrete steps. For pad step 0, the present code reads the first entry of `kPadBreathingRise`, which is 22. The new code has `N` = 64 and a half of 48, so it reads entry 16 of `kBreathingRise`, which is also 22. Step 95 mirrors step 0 and gives 22 in both cases. At the top, step 47 reads entry 63 of the shared rise, which is 255, and step 48 mirrors it. For the main curve the half is 64, the offset is 0, and every entry lands where it does now.

For the shape checks I prefer small `constexpr` predicates used in `static_assert` over unit tests alone, because a broken table should stop the build. For a breathing curve the predicate requires a strict rise on each step of the first half, a second half that mirrors the first, and a peak of 255. With the 58 slip, the comparison of 58 against the preceding 81 fails and compilation ends with a message about the curve. I also want to pin the first values, 0 for the main curve and 22 for the pad, because the starting level is the one thing that distinguishes the two.

For the spectrum, the property worth holding is that each colour differs from the next in exactly one channel and that the extra entry equals the first. The table builder writes six segments of `kSegmentSize` entries and then copies entry 0 into entry `kSpectrumSize`. A repeated ramp value would give two equal neighbours, so the count of changed channels would be zero. A larger `kSpectrumSize` without more segments would leave entries that the loop never fills, and these would be equal neighbours too. Since the walk includes the closing entry, it covers the wrap from the last colour back to the first.

These predicates have to read the tables in constant expressions, and a `const` array of class type does not allow that, so the three definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration still gives them external linkage, so other files keep linking to the same objects. This also turns compile-time construction into a requirement. The comparison of `Rgb` values works there because its defaulted `operator==` is implicitly `constexpr`.

The checks have a limit that I accept. A wrong value that still lies between its neighbours passes, because the predicate knows the shape and not the intended numbers. I also do not bound how large a single step may be, since such a limit would be an invented number. Sharing the rise means that any later change to its upper 48 values moves both curves, which is the point. If the pad ever needs a different breath, it can be given its own rise again.

No caller has to change, since the signatures and table sizes stay as they are. The existing expectation that `pad_breathing_factor(95)` is 22 already guards the mirrored end of the shortened curve. A test worth having beside it would compare pad steps 0 to 47 with breathing steps 16 to 63, which would record the relationship from the outside. The comment at the top also has to change, because it speaks of rising halves in the plural and does not mention that the shapes are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared lookup tables at compile time: a 192-colour spectrum from two 32-entry ramps,
- * and two breathing curves mirrored from their rising halves. The lookup functions wrap any index
- * onto their table, and next_step advances a running step in either direction.
+ * and two breathing curves mirrored from one shared rise. The build fails if a table loses its
+ * shape. The lookup functions wrap any index onto their table, and next_step advances a running
+ * step in either direction.
  */
 #include "lighting/EffectConstants.h"
 
@@ -35,26 +36,48 @@
     return colors;
 }
 
-// A curve that rises through `rise` and falls back through it in reverse.
-template <size_t N>
-constexpr std::array<uint8_t, 2 * N> rise_and_fall(const std::array<uint8_t, N>& rise) {
-    std::array<uint8_t, 2 * N> curve{};
-    for (size_t i = 0; i < N; ++i) {
-        curve[i] = rise[i];
-        // Entries i and 2N−1−i match: with N = 64, curve[0] and curve[127] are both rise[0].
-        curve[2 * N - 1 - i] = rise[i];
+// Whether each colour differs from the next in exactly one channel and the last entry repeats
+// the first. A repeated ramp value or an unfilled stretch leaves two equal neighbours.
+constexpr bool is_closed_wheel(const std::array<device::Rgb, kSpectrumSize + 1>& colors) {
+    for (size_t i = 0; i + 1 < colors.size(); ++i) {
+        const device::Rgb& a = colors[i];
+        const device::Rgb& b = colors[i + 1];
+        const int changed = (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
+        if (changed != 1) return false;
+    }
+    return colors.front() == colors.back();
+}
+
+// A curve of `Steps` entries that rises through the last Steps / 2 entries of `rise` and falls
+// back through them in reverse. A shorter curve starts brighter but reaches the same peak.
+template <size_t Steps, size_t N>
+constexpr std::array<uint8_t, Steps> rise_and_fall(const std::array<uint8_t, N>& rise) {
+    constexpr size_t kHalf = Steps / 2;
+    static_assert(Steps % 2 == 0 && kHalf <= N, "half the steps must fit into the rise");
+    std::array<uint8_t, Steps> curve{};
+    for (size_t i = 0; i < kHalf; ++i) {
+        const uint8_t level = rise[N - kHalf + i];
+        curve[i] = level;
+        // Entries i and Steps−1−i match: with 128 steps, curve[0] and curve[127] are both rise[0].
+        curve[Steps - 1 - i] = level;
     }
     return curve;
 }
 
+// Whether a curve gets brighter on every step up to 255 and falls back the same way.
+template <size_t Steps>
+constexpr bool is_breath(const std::array<uint8_t, Steps>& curve) {
+    for (size_t i = 0; i < Steps / 2; ++i) {
+        if (i > 0 && curve[i] <= curve[i - 1]) return false;
+        if (curve[i] != curve[Steps - 1 - i]) return false;
+    }
+    return curve[Steps / 2 - 1] == 255;
+}
+
+// The one rise behind both curves: the breathing curve uses all 64 entries, the pad curve the
+// last 48, so it starts at 22 and never goes dark.
 constexpr std::array<uint8_t, kBreathingSteps / 2> kBreathingRise{
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
-    22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-    77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
-
-// These 48 entries mirror into the 96 steps of the pad curve.
-constexpr std::array<uint8_t, kPadBreathingSteps / 2> kPadBreathingRise{
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
@@ -67,9 +90,18 @@
 
 }  // namespace
 
-const std::array<device::Rgb, kSpectrumSize + 1> kSpectrum = make_spectrum();
-const std::array<uint8_t, kBreathingSteps> kBreathingCurve = rise_and_fall(kBreathingRise);
-const std::array<uint8_t, kPadBreathingSteps> kPadBreathingCurve = rise_and_fall(kPadBreathingRise);
+// constexpr lets the checks below read the tables; the header's extern keeps them shared.
+constexpr std::array<device::Rgb, kSpectrumSize + 1> kSpectrum = make_spectrum();
+constexpr std::array<uint8_t, kBreathingSteps> kBreathingCurve =
+    rise_and_fall<kBreathingSteps>(kBreathingRise);
+constexpr std::array<uint8_t, kPadBreathingSteps> kPadBreathingCurve =
+    rise_and_fall<kPadBreathingSteps>(kBreathingRise);
+
+static_assert(is_closed_wheel(kSpectrum), "the spectrum must change one channel per entry");
+static_assert(is_breath(kBreathingCurve), "the breathing curve must rise to 255 and mirror");
+static_assert(is_breath(kPadBreathingCurve), "the pad curve must rise to 255 and mirror");
+static_assert(kBreathingCurve.front() == 0, "the breathing curve must start dark");
+static_assert(kPadBreathingCurve.front() == 22, "the pad curve must start at 22");
 
 device::Rgb spectrum_color(int index) {
     return kSpectrum[static_cast<size_t>(wrap(index, kSpectrumSize))];
